When an atomic save fails at the close or rename step, the temporary file is deleted by separate hand-written copies of the error handling that earlier failures already share. Let every failure after the temporary file is created go through one shared path, so that the handling cannot drift apart. Error texts and results must stay the same.

In `writeAtomic`, the `cleanup` lambda closes `fd`, unlinks `tmpl` and returns the given `Error`. The write and `fsync` failures use it. The `close` and `rename` failures do not: each saves `errno`, unlinks `tmpl` and calls `fail(sysError(...))` itself. The reason is that `cleanup` always closes `fd`, while at those two points the descriptor has already been handed to `::close`. Anyone who changes how a failed save is tidied up has to change three places.

I want `cleanup` to know whether the descriptor is still open. The simplest way is to set `fd` to -1 straight after `::close` and to have `cleanup` close only when `fd >= 0`. The lambda captures by reference, so it sees the new value. Calling the present `cleanup` unchanged after a close would be wrong, because a second `::close` on the same number could hit a descriptor that another thread has just opened. A guard class would also work, but it is more machinery than one function needs.

The result of `::close` has to be kept before `fd` is reset, and the reset must happen on failure too, since on Linux the descriptor is released even when `close` reports an error. Assigning an `int` does not touch `errno`, so `sysError` still reads the right value. That argument is evaluated before `cleanup` runs its own `::unlink`, so the separate `int e` copies are not needed.

Take a `path` that names an existing directory. `::rename` fails with `EISDIR`; today the rename branch unlinks `tmpl` and returns "rename <path>: Is a directory". With the shared path, `fd` is -1, `cleanup` skips the close, unlinks `tmpl` and returns the same text. If `fsync` fails instead, `fd` is still open, so `cleanup` closes it as it does now. A test should pin down the directory case: the message starts with "rename" and the path, and no temporary file remains in the folder.

@@ -155,8 +155,9 @@
   if (fd < 0) return fail(sysError("create", tmpl, errno));
   // Marks the file as in use for RemoveStaleTemps of another process.
   (void)::flock(fd, LOCK_EX | LOCK_NB);
+  // Every failure from here on drops the temporary file; fd is -1 once it has been closed.
   auto cleanup = [&](Error e) -> Result<void> {
-    ::close(fd);
+    if (fd >= 0) ::close(fd);
     ::unlink(tmpl.c_str());
     return fail(std::move(e));
   };
@@ -170,16 +171,11 @@
   });
   if (writeErr) return cleanup(*writeErr);
   if (::fsync(fd) != 0) return cleanup(sysError("sync", tmpl, errno));
-  if (::close(fd) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(sysError("close", tmpl, e));
-  }
-  if (::rename(tmpl.c_str(), path.c_str()) != 0) {
-    int e = errno;
-    ::unlink(tmpl.c_str());
-    return fail(sysError("rename", path, e));
-  }
+  // A failed close releases the descriptor too, so it must not be closed again.
+  int closed = ::close(fd);
+  fd = -1;
+  if (closed != 0) return cleanup(sysError("close", tmpl, errno));
+  if (::rename(tmpl.c_str(), path.c_str()) != 0) return cleanup(sysError("rename", path, errno));
   // Make the rename itself durable.
   int dfd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dfd >= 0) {
